When contaBancaria is given a number that is not in the catalogue, its error only repeats that number. A missing hyphen, a missing or wrong check digit and a zero-padded code all give the same bare message, so whoever wrote the entry has to search the catalogue by hand. In those cases the error should also state the catalogued number. The lookup must stay exact and still fail.

contaBancaria compares c.conta with numero as whole strings and throws an Erro when nothing is equal. The message contains only the number that was asked for. That is enough when the account does not exist at all, but most wrong numbers here are probably near misses. The callers in Eventos.cpp and NucleoDespesa.cpp pass on the conta of a record, and NucleoTesouraria.cpp uses literals such as 13050-0. A typing slip in any of these surfaces far from the catalogue.

The mistakes I want to recognise come from how the numbers are built: a code, a hyphen and a check digit. Someone can drop the hyphen, leave out the check digit or get it wrong. They can also paste the zero-padded form that contaXml uses, such as 000045140. So I compare digits only, with leading zeros skipped, in two ways: the code before the hyphen against the catalogued code, and the whole run of digits against the whole catalogued number. A number without a hyphen is treated entirely as the code in the first comparison, which covers the missing check digit, while the second covers the missing hyphen.

The other option is to let contaBancaria accept these forms and return the account. I reject it because the header calls an absent number a programming error, and because a wrong check digit would then pass silently into the demo journal. The exact comparison therefore stays as it is, and the looser one runs only once the search has failed. It affects the wording of the error and nothing else, so callers that pass a correct number get the same reference as before.

Take 130500, which is 13050-0 without its hyphen. Today the message is "Conta bancária 130500 ausente do catálogo do exercício de demonstração." With the new code the same sentence is followed by " O número semelhante no catálogo é 13050-0." For 13050-1 the whole digits differ, but the code 13050 agrees, so the same hint appears. Text without digits reduces to an empty string, which equals no catalogued code, and the message stays as it is now. If two accounts ever shared a code, the first in catalogue order would be named, which is acceptable for a hint.

The hint is formatted separately and then appended, so the requested number goes through arg only once and any percent sign in it cannot disturb the second placeholder. The existing sentence remains at the start of the message, so a check on that beginning still holds. A test should pin down that 130500, 13050, 13050-1 and 000013050 each still raise Erro and that the message names 13050-0. It should also check that an unrelated number gets the original sentence alone, and that 13050-0 itself is still found.

@@ -84,6 +84,29 @@
     return v;
 }
 
+// The digits of `texto` without its leading zeros, so "000013050" and "13050" compare equal.
+QString digitos(const QString &texto)
+{
+    QString resultado;
+    for (const QChar c : texto)
+        if (c.isDigit() && (c != QLatin1Char('0') || !resultado.isEmpty()))
+            resultado += c;
+    return resultado;
+}
+
+// The catalogued number that `numero` most likely stands for, or an empty string. It serves the
+// error message only: the hyphen or the check digit may be missing, or the check digit wrong.
+QString contaSemelhante(const QString &numero)
+{
+    const QString todos = digitos(numero);
+    // Without a hyphen the whole text counts as the code.
+    const QString codigo = digitos(numero.section(QLatin1Char('-'), 0, 0));
+    for (const ContaBancaria &c : contasBancarias())
+        if (codigo == digitos(c.conta.section(QLatin1Char('-'), 0, 0)) || todos == digitos(c.conta))
+            return c.conta;
+    return {};
+}
+
 } // namespace
 
 const std::vector<ContaBancaria> &contasBancarias()
@@ -100,8 +123,12 @@
     for (const ContaBancaria &c : contasBancarias())
         if (c.conta == numero)
             return c;
-    // Reached only when no account matches.
-    throw Erro(QStringLiteral("Conta bancária %1 ausente do catálogo do exercício de demonstração.").arg(numero));
+    // Reached only when no account matches. A near miss is named in the message, never returned.
+    QString mensagem = QStringLiteral("Conta bancária %1 ausente do catálogo do exercício de demonstração.").arg(numero);
+    const QString semelhante = contaSemelhante(numero);
+    if (!semelhante.isEmpty())
+        mensagem += QStringLiteral(" O número semelhante no catálogo é %1.").arg(semelhante);
+    throw Erro(mensagem);
 }
 
 } // namespace ensino::db::demo
